The group loop in decodificar_base64 is hard to follow. The rules for "=" are spread over a last-group flag, a position test, a padding counter and a zero placeholder, and the counter decides again how many bytes come out. Anyone checking what the decoder accepts has to hold all of that at once. Please simplify it so that padding is dealt with in one place and the bytes are produced by one uniform step. Every text must keep its present result, including refusals, ignored white space and empty input, because signature verification decodes its key and signature here.

The loop in decodificar_base64 does three jobs at once. It walks limpio in groups of four, it polices where "=" may stand, and it assembles up to three bytes per group. The padding rules alone need ultimo, the test k < 2, the counter relleno and a zero stored in v[k] as a placeholder. After the inner loop, relleno comes back in two more conditions that decide whether the second and third bytes are written. Nothing here is wrong, but the rule "at most two = at the very end" is never stated in one piece of code; it has to be worked out from several branches.

What makes this avoidable is that valor_base64 already gives -1 for "=". The decoder treats that as something to work around, by catching "=" before the call. If the legitimate closing padding is taken off first, any "=" that remains is by definition misplaced, and the ordinary check for a character outside the alphabet refuses it. The last-group flag, the position test and the rule against data after padding then have nothing left to do.

So I count the closing "=" in a small helper, relleno_final, which stops at two, and shorten limpio by that count. The remaining characters go through a bit accumulator: each one adds 6 bits, and whenever at least 8 are pending, one byte is written. The pending count runs through 6, 4, 2 and 0 over four characters, so a full group writes exactly three bytes. The accumulator is unsigned, so old bits shifted out at the top are harmless, and no more than 12 pending bits are ever needed. I considered keeping the groups and only moving the padding test out, but the last group would still need its own output conditions, which is half of the present awkwardness.

Take "TQ==". Today the group values are 19, 16, 0 and 0, relleno is 2, grupo is 0x4D0000, and only the byte 4D is written. With the accumulator, the two "=" are removed first. The value 19 leaves 6 bits pending, then 16 makes the accumulator 1232 with 12 bits pending. Shifting right by 4 gives 77, which is 4D, and the 4 bits left over are dropped. The result is the same single byte.

For a refusal, take "AB=C". Today "=" at index 2 is accepted as padding and raises relleno to 1, and then "C" is refused because relleno is above zero. Afterwards the text does not end in "=", so nothing is removed; "A" and "B" are read, and "=" gives -1, so there is no value either. "A===" also stays refused: two "=" are taken off, and the third is left for valor_base64 to reject. An "=" in an earlier group, as in "TQ==TWFu", meets the same check.

One behaviour deserves care because it is easy to tighten by accident. In "TR==" the second character carries low bits that do not fit into the single output byte. The present code ignores them and yields 4D, and the accumulator does too, since leftover bits are never inspected. Refusing such texts would be a change in what is accepted, so I leave it alone.

The multiple-of-four check has to stay ahead of the shortening. The new loop would happily turn a bare "TQ" into 4D, whereas the length check refuses it today because its size is 2. I say so in the comment above that check, so that nobody later moves the shortening up. The empty text still passes the check; relleno_final gives 0 for it, the loop does not run, and an empty string comes back. The reservation for salida is computed from the padded length and remains a sufficient upper bound. The comment on valor_base64 also needs new wording, because the decoder no longer catches every "=" before calling it.

The signature and the kind of result do not change, so verificar_firma_ed25519 and the admin tool that also calls decodificar_base64 need nothing. The decoder already has a table-driven test comparing texts with expected values. That table should pin down "TWFu", "TQ==", "TWE=", the empty text, a bare "TQ", "AB=C", "A===", "====", "TQ==TWFu" and "TR==". I still have to check which of these it already holds.

@@ -12,8 +12,8 @@
 namespace zenth::actualizacion {
 namespace {
 
-// Gives 0 to 63, or -1 for a character outside the alphabet; "=" is also -1 here, so the decoder
-// handles it before calling.
+// Gives 0 to 63, or -1 for a character outside the alphabet. "=" is also -1, so once the decoder has
+// taken off the closing padding, any other "=" is refused like a foreign character.
 int valor_base64(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -27,6 +27,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Counts the "=" that close the text, two at most; a third is left for valor_base64 to refuse.
+size_t relleno_final(std::string_view texto) {
+    size_t relleno = 0;
+    while (relleno < 2 && relleno < texto.size() && texto[texto.size() - 1 - relleno] == '=')
+        ++relleno;
+    return relleno;
+}
+
 // As base64 these are 44 characters with one "=" for the key, and 88 with two for the signature.
 constexpr size_t BYTES_CLAVE = 32;
 constexpr size_t BYTES_FIRMA = 64;
@@ -38,38 +46,27 @@
     limpio.reserve(texto.size());
     for (char c : texto)
         if (!es_blanco_ascii(c)) limpio += c;
-    // Counted after white space is dropped, so line breaks do not matter. An empty text passes and
-    // decodes to an empty string.
+    // Counted after white space is dropped, so line breaks do not matter, and before the padding is
+    // taken off, because the loop below does not notice an incomplete group. An empty text passes
+    // and decodes to an empty string.
     if (limpio.size() % 4 != 0) return std::nullopt;
 
     std::string salida;
     salida.reserve(limpio.size() / 4 * 3);
-    for (size_t i = 0; i < limpio.size(); i += 4) {
-        const bool ultimo = i + 4 == limpio.size();
-        int v[4];
-        int relleno = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = limpio[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last group, at most two.
-                if (!ultimo || k < 2) return std::nullopt;
-                ++relleno;
-                v[k] = 0;
-                continue;
-            }
-            // No data may follow padding within the group: "AB=C" is refused here.
-            if (relleno > 0) return std::nullopt;
-            v[k] = valor_base64(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        // Four 6-bit values make 24 bits, cut into three bytes: "TWFu" is 19, 22, 5, 46, giving 4D
-        // 61 6E, "Man".
-        const unsigned grupo = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) |
-                               (unsigned(v[2]) << 6) | unsigned(v[3]);
-        salida += static_cast<char>((grupo >> 16) & 0xFF);
-        // Each "=" drops one byte from the end: "TQ==" yields only 4D.
-        if (relleno < 2) salida += static_cast<char>((grupo >> 8) & 0xFF);
-        if (relleno < 1) salida += static_cast<char>(grupo & 0xFF);
+    limpio.resize(limpio.size() - relleno_final(limpio));
+
+    // Each character adds 6 bits, and every 8 make a byte: "TWFu" is 19, 22, 5, 46, giving 4D 61 6E,
+    // "Man". Bits left over at the end are dropped: "TQ==" yields only 4D.
+    unsigned acumulado = 0;
+    int pendientes = 0;
+    for (char c : limpio) {
+        const int valor = valor_base64(c);
+        if (valor < 0) return std::nullopt;
+        acumulado = (acumulado << 6) | unsigned(valor);
+        pendientes += 6;
+        if (pendientes < 8) continue;
+        pendientes -= 8;
+        salida += static_cast<char>((acumulado >> pendientes) & 0xFF);
     }
     return salida;
 }
